The LAS reader tests lean on the clouds stored in tests/data/las, so much of the reader's contract goes unchecked. The opening comment promises a stop mid-run, yet the stop case here comes before the worker begins. We want tests for exact coordinates in every point format from 0 to 10, at the shortest record length and a longer one, and for refusal one byte below the shortest. We also want a stop among the records, a source that ends early, the estimate for extents without area, and the record number each kept point carries.

The opening comment says these tests run on the clouds of tests/data/las and names exact coordinates of versions 1.2 and 1.4. A stored cloud has one point format and one record length, so a couple of files can only show a couple of ways of stepping through records. The reader's header promises versions 1.0 to 1.4 and point formats 0 to 10, so most of that range probably has no accepted cloud in these tests.

The same comment lists "a stop mid-run". The comment on the stop case, however, starts with "A stop can arrive before the worker has begun", and the case ends by expecting "0.0%". That is a useful case, but it says nothing about a run that has already kept points when the flag goes down. A reader that tested m_bRunning once at the start and never again would still satisfy it.

A quieter gap is LasPoint::record. The coordinate loop compares x, y and z, the sampling loop compares x, and the window case compares the x of the first and last point. None of those loops looks at the record number. With a sampling distance of 5 the first kept point is record index 5, so its number must be 6; a reader that numbered kept points instead of file records would give 1, and the sampling loop would accept it. The import's message relies on this number to name a skipped point, so I want it checked wherever the right answer is already known.

For the formats, one option is to have make_las.py write more clouds. I prefer to build them in memory. Eleven formats at two lengths would mean twenty-two files to keep in step with the tests, and a cloud of a few points is easier to understand next to the expectation it serves. It also means the builder needs no data file to be present.

The builder writes a version 1.4 header of 375 bytes, because that version allows every format from 0 to 10. It fills the signature, version, header size, data offset, format, record length, counts, scales, offsets and extents, and leaves the rest at zero. Formats 0 to 5 also get the old four-byte count at offset 107, equal to the one at 247, so the cloud is consistent whichever field a reader prefers. The scale is 0.5 and the offsets are whole numbers, so every expected double is exact and I can compare with EXPECT_EQ, as the stored clouds do.

The shortest length of each format comes from LasMinimumRecordLength, not from a second table in the tests. A copied table would only restate the function, while what matters is that the header check and the walk through the records agree with it. One byte below that length the header must be refused, with a message naming the format and the length it needs. I assert that the function gives more than 12 bytes, since the builder writes three four-byte integers into each record.

Each format is also read with records five bytes longer than the shortest, because real files may carry extra bytes per point. The builder fills everything behind Z with 0xAB. A reader that stepped by the shortest length instead of the declared one would start its second record on those five filler bytes and produce an X that no point of the cloud has.

The points include both ends of the signed 32-bit range. The raw point with the lowest X, the highest Y and Z of -7 must come out at X -1073740824, Y 1073739823.5 and Z -3.5, as record 2. Reading X as unsigned would turn the first value into a large positive one. After the full run the progress text must be "100.0%", which complements the "0.0%" that the early stop expects.

For the stop among the records a small cloud is no use, because the reader takes records in pieces and a few dozen of them probably fit in one. LasSource is an interface, so a test can supply its own source. Mine claims five million records, returns the header and then zeros on request, and calls a function each time record bytes are asked for. Nothing of the cloud's size has to be held in memory or written to disk by the test.

That function lowers m_bRunning on the second request. The first piece is then complete, so some points must have been kept, and because the worker tests the flag before each piece there must be no third request. The test therefore pins exactly two requests, m_bStopped and m_bFinished set, m_bRunning clear, and fewer records read than the cloud counts. With nothing skipped, the last kept point's record must equal the number of points kept. I reset the request counter after ReadHeader in case the header's own read reaches into the records. Using a second thread and a sleep would make the same point only by luck of timing.

The source that ends early covers a file that shrinks after its header was checked. It reports the size of ten records but delivers four and seven bytes of the fifth, which is its X and three bytes of its Y. I do not pin exactly four kept points, because whether the whole records of a short piece are used is probably a choice of the reader. What must hold is that at most four are kept, that each is the right record, and that the run finishes without claiming to have been stopped.

The estimate case above the stop comment ends with windows that share no area with the extents. Extents that themselves have no area are a different problem, since a share of area would divide by zero. The reader's header defines that case as all or nothing, depending on whether the window covers the extents. Three points on one easting must give 3 with the initial window, 3 with a window one unit wider on both sides, and 0 with a window beside them. Reading them must also keep all three, since they lie on the window's edge. I leave out a window that covers only part of the line, because its meaning is less plain.

The record checks go into the existing cases instead of new tests, because the right indexes already stand there. The coordinate loop and the full-job case expect i + 1, the sampling loop expects the candidate index plus one, and the window case expects records 4 and 8 for indexes 3 and 7. No existing expectation is dropped or loosened. The opening comment also needs a sentence on the built clouds, since the stored ones are no longer the only ones.

@@ -2,9 +2,16 @@
 // there, with the coordinates each point stands for beside them): exact
 // coordinates of versions 1.2 and 1.4, the sampling counts, the extent
 // window and its estimate, a stop mid-run, and the headers that are refused.
+// What those clouds cannot show (every point format, a cloud of many pieces,
+// a source that ends early, extents of no area) is built in memory here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <cstring>
 #include <fstream>
@@ -23,6 +30,7 @@
 
 using import::CLasReader;
 using import::LasPoint;
+using import::LasSource;
 
 // The test data folder comes from BRANTLOW_TEST_DATA, a macro that must be defined as a string
 // when the tests are built.
@@ -63,6 +71,81 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The three integers a point record begins with.
+struct RawPoint {
+    std::int32_t x = 0, y = 0, z = 0;
+};
+
+// The built clouds use a scale that is a power of two and whole offsets, so that every coordinate
+// is exact as a double. The offset of Z is 0.
+constexpr std::uint16_t kHeaderSize14 = 375;
+constexpr double kScale = 0.5, kOffsetX = 1000.0, kOffsetY = -2000.0;
+
+template <typename T>
+void Put(std::vector<std::uint8_t>& bytes, std::size_t at, T value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// A header of version 1.4, which allows every point format, with the records right behind it.
+// `low` and `high` are the corners of the extents.
+std::vector<std::uint8_t> BuildHeader(std::uint8_t format, std::uint16_t recordLength,
+                                      std::uint64_t count, RawPoint low, RawPoint high)
+{
+    std::vector<std::uint8_t> bytes(kHeaderSize14);
+    std::memcpy(bytes.data(), "LASF", 4);
+    Put<std::uint8_t>(bytes, 24, 1);
+    Put<std::uint8_t>(bytes, 25, 4);
+    Put<std::uint16_t>(bytes, 94, kHeaderSize14);
+    Put<std::uint32_t>(bytes, 96, kHeaderSize14);
+    Put<std::uint8_t>(bytes, 104, format);
+    Put<std::uint16_t>(bytes, 105, recordLength);
+    // The formats older than version 1.4 repeat the count in the old four-byte field.
+    if (format <= 5) Put<std::uint32_t>(bytes, 107, static_cast<std::uint32_t>(count));
+    Put<std::uint64_t>(bytes, 247, count);
+    for (const std::size_t at : {131, 139, 147}) Put<double>(bytes, at, kScale);
+    Put<double>(bytes, 155, kOffsetX);
+    Put<double>(bytes, 163, kOffsetY);
+    // The extents come as maximum and minimum of X, then of Y, then of Z.
+    Put<double>(bytes, 179, high.x * kScale + kOffsetX);
+    Put<double>(bytes, 187, low.x * kScale + kOffsetX);
+    Put<double>(bytes, 195, high.y * kScale + kOffsetY);
+    Put<double>(bytes, 203, low.y * kScale + kOffsetY);
+    Put<double>(bytes, 211, high.z * kScale);
+    Put<double>(bytes, 219, low.z * kScale);
+    return bytes;
+}
+
+// A whole cloud of the points (at least one), in records of at least 12 bytes. The bytes behind Z
+// are 0xAB, so that a reader that steps by a wrong length meets coordinates no point has.
+std::vector<std::uint8_t> BuildCloud(std::uint8_t format, std::uint16_t recordLength,
+                                     const std::vector<RawPoint>& points)
+{
+    RawPoint low = points.front(), high = points.front();
+    for (const RawPoint& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    auto bytes = BuildHeader(format, recordLength, points.size(), low, high);
+    for (const RawPoint& p : points) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + recordLength, 0xAB);
+        Put(bytes, at, p.x);
+        Put(bytes, at + 4, p.y);
+        Put(bytes, at + 8, p.z);
+    }
+    return bytes;
+}
+
+// Checks that a kept point is record i (from 0) of a built cloud.
+void ExpectRecord(const LasPoint& kept, const std::vector<RawPoint>& points, std::size_t i)
+{
+    EXPECT_EQ(kept.x, points[i].x * kScale + kOffsetX) << i;
+    EXPECT_EQ(kept.y, points[i].y * kScale + kOffsetY) << i;
+    EXPECT_EQ(kept.z, static_cast<float>(points[i].z * kScale)) << i;
+    EXPECT_EQ(kept.record, i + 1) << i;
 }
 
 // Reads the bytes' points with the reader's settings left as `setup` makes them.
@@ -133,6 +216,7 @@
         // The reader hands z over as a float, so the expected double is narrowed in the same way
         // before the exact comparison.
         EXPECT_EQ(kept[i].z, static_cast<float>(expected[i].z)) << i;
+        EXPECT_EQ(kept[i].record, i + 1) << i;
     }
 }
 
@@ -159,8 +243,11 @@
     const auto all = ReadAll(bytes);
     const auto kept = Read(bytes, [&](CLasReader& r) { r.m_dSamplingDist = GetParam().distance; });
     ASSERT_EQ(kept.size(), GetParam().candidates.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].x, all[GetParam().candidates[i]].x) << i;
+        // The number is the record's place in the file, not the point's place among the kept.
+        EXPECT_EQ(kept[i].record, GetParam().candidates[i] + 1) << i;
+    }
 }
 
 // 2.9 counts as 2 and 0.5 as 0, which keeps all records. 1e30 is far beyond what an integer type
@@ -195,6 +282,8 @@
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(kept.front().x, all[3].x);
     EXPECT_EQ(kept.back().x, all[7].x);
+    EXPECT_EQ(kept.front().record, 4u);
+    EXPECT_EQ(kept.back().record, 8u);
 
     // A window of zeros keeps only points at 0,0 (none here).
     EXPECT_TRUE(Read(bytes, [](CLasReader& r) {
@@ -231,6 +320,24 @@
     EXPECT_EQ(reader.EstimatePoints(), 0u);
 }
 
+// Points on one easting have extents without area, so there is no share of it to take: the window
+// covers all of them or none.
+TEST(LasReader, ExtentsOfNoAreaCountAllOrNothing)
+{
+    const std::vector<RawPoint> points = {{4, 0, 0}, {4, 10, 0}, {4, 20, 0}};
+    const auto bytes = BuildCloud(0, import::LasMinimumRecordLength(0), points);
+    EXPECT_EQ(ReadAll(bytes).size(), 3u);
+    CLasReader reader;
+    ASSERT_TRUE(reader.ReadHeader(import::LasBytes(bytes))) << reader.Error();
+    EXPECT_EQ(reader.EstimatePoints(), 3u);
+    reader.m_dWindowMinX = reader.m_dMinX - 1;
+    reader.m_dWindowMaxX = reader.m_dMaxX + 1;
+    EXPECT_EQ(reader.EstimatePoints(), 3u);
+    reader.m_dWindowMinX = reader.m_dMaxX + 1;
+    reader.m_dWindowMaxX = reader.m_dMaxX + 2;
+    EXPECT_EQ(reader.EstimatePoints(), 0u);
+}
+
 // A stop can arrive before the worker has begun. ReadPoints must respect the lowered flag and not
 // raise it again, or that stop would be lost. m_bFinished is set here too: it says that the run
 // has ended, not that it read everything, and m_bStopped tells the two apart.
@@ -246,6 +353,103 @@
     EXPECT_TRUE(reader.m_bStopped);
     EXPECT_TRUE(reader.m_bFinished);
     EXPECT_EQ(reader.ProgressText(), "0.0%");
+}
+
+// A header with records of zeros behind it, made as they are asked for, so that a cloud of many
+// pieces takes no memory. `onRecords` runs at every request that reaches into the records.
+class ZeroRecordsSource : public LasSource {
+public:
+    ZeroRecordsSource(std::vector<std::uint8_t> header, std::uint64_t size,
+                      std::function<void()> onRecords)
+        : m_header(std::move(header)), m_size(size), m_onRecords(std::move(onRecords))
+    {
+    }
+    std::uint64_t Size() const override { return m_size; }
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override
+    {
+        if (offset >= m_size) return 0;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_size - offset));
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = offset + i < m_header.size() ? m_header[offset + i] : std::uint8_t{0};
+        if (offset + n > m_header.size()) m_onRecords();
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> m_header;
+    std::uint64_t m_size;
+    std::function<void()> m_onRecords;
+};
+
+TEST(LasReader, AStopAmongTheRecordsEndsTheRunBeforeTheNextPiece)
+{
+    constexpr std::uint64_t kCount = 5000000;
+    const std::uint16_t length = import::LasMinimumRecordLength(0);
+    CLasReader reader;
+    int pieces = 0;
+    // The stop comes while the second piece is read, when the first is already kept.
+    auto source = std::make_unique<ZeroRecordsSource>(
+        BuildHeader(0, length, kCount, RawPoint{}, RawPoint{}), kHeaderSize14 + kCount * length,
+        [&] {
+            if (++pieces == 2) reader.m_bRunning = false;
+        });
+    ASSERT_TRUE(reader.ReadHeader(std::move(source))) << reader.Error();
+    pieces = 0;  // whatever the header's own read touched does not count
+    reader.m_dSamplingDist = 0;
+    std::vector<LasPoint> kept;
+    reader.m_bRunning = true;
+    reader.ReadPoints(kept);
+    EXPECT_EQ(pieces, 2);
+    EXPECT_TRUE(reader.m_bStopped);
+    EXPECT_TRUE(reader.m_bFinished);
+    EXPECT_FALSE(reader.m_bRunning);
+    EXPECT_LT(reader.m_nRecordsRead.load(), kCount);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().record, kept.size());
+}
+
+// Reports a size that it cannot deliver, like a file cut short after its header was checked.
+class ShortSource : public LasSource {
+public:
+    ShortSource(std::vector<std::uint8_t> bytes, std::uint64_t claimed)
+        : m_bytes(std::move(bytes)), m_claimed(claimed)
+    {
+    }
+    std::uint64_t Size() const override { return m_claimed; }
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override
+    {
+        if (offset >= m_bytes.size()) return 0;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_bytes.size() - offset));
+        std::memcpy(out, m_bytes.data() + offset, n);
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::uint64_t m_claimed;
+};
+
+TEST(LasReader, ASourceThatEndsEarlyGivesNoPointOfHalfARecord)
+{
+    std::vector<RawPoint> points;
+    for (std::int32_t i = 0; i < 10; ++i) points.push_back({i, -i, 2 * i});
+    const std::uint16_t length = import::LasMinimumRecordLength(0);
+    auto bytes = BuildCloud(0, length, points);
+    const std::uint64_t claimed = bytes.size();
+    // Four whole records, then X and three bytes of Y of the fifth.
+    bytes.resize(kHeaderSize14 + 4u * length + 7u);
+    CLasReader reader;
+    ASSERT_TRUE(reader.ReadHeader(std::make_unique<ShortSource>(std::move(bytes), claimed)))
+        << reader.Error();
+    reader.m_dSamplingDist = 0;
+    std::vector<LasPoint> kept;
+    reader.m_bRunning = true;
+    reader.ReadPoints(kept);
+    EXPECT_TRUE(reader.m_bFinished);
+    EXPECT_FALSE(reader.m_bRunning);
+    EXPECT_FALSE(reader.m_bStopped);  // nobody asked for a stop
+    ASSERT_LE(kept.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i) ExpectRecord(kept[i], points, i);
 }
 
 TEST(LasReader, AJobThatIsFullStopsTheKeeping)
@@ -263,6 +467,7 @@
         &reader);
     EXPECT_EQ(kept.size(), 4u);
     EXPECT_TRUE(reader.m_bFull);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].record, i + 1) << i;
 }
 
 TEST(LasReader, AnEmptyCloudReadsNothingAndEndsAtOnce)
@@ -347,6 +552,49 @@
                       BadHeader{"PointsPastTheEnd", "v12", 96, {0, 0, 1, 0}, "past its end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every point format, by its number.
+class LasFormatTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LasFormatTest, RecordsOfTheLeastLengthAndLongerOnesGiveExactCoordinates)
+{
+    const auto format = static_cast<std::uint8_t>(GetParam());
+    const std::uint16_t least = import::LasMinimumRecordLength(format);
+    ASSERT_GT(least, 12);
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<RawPoint> points = {
+        {0, 0, 0}, {kLowest, kHighest, -7}, {kHighest, kLowest, 7}, {-1, 1, 3}};
+    // A file may add bytes of its own to each record; the reader has to step over them.
+    for (const int extra : {0, 5}) {
+        SCOPED_TRACE(extra);
+        const auto length = static_cast<std::uint16_t>(least + extra);
+        const auto bytes = BuildCloud(format, length, points);
+        CLasReader reader;
+        const auto kept = Read(bytes, [](CLasReader& r) { r.m_dSamplingDist = 0; }, &reader);
+        EXPECT_EQ(reader.m_nPointFormat, format);
+        EXPECT_EQ(reader.m_nPointRecordLength, length);
+        ASSERT_EQ(kept.size(), points.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) ExpectRecord(kept[i], points, i);
+        EXPECT_EQ(reader.ProgressText(), "100.0%");
+    }
+}
+
+TEST_P(LasFormatTest, ARecordOneByteTooShortIsRefused)
+{
+    const auto format = static_cast<std::uint8_t>(GetParam());
+    const std::uint16_t least = import::LasMinimumRecordLength(format);
+    ASSERT_GT(least, 12);
+    const auto bytes = BuildCloud(format, static_cast<std::uint16_t>(least - 1), {RawPoint{}});
+    CLasReader reader;
+    EXPECT_FALSE(reader.ReadHeader(import::LasBytes(bytes)));
+    const std::string message = "shorter than point format " + std::to_string(GetParam()) +
+                                " needs (" + std::to_string(least);
+    EXPECT_NE(reader.Error().find(message), std::string::npos) << reader.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LasFormatTest, ::testing::Range(0, 11),
+                         [](const auto& info) { return "Format" + std::to_string(info.param); });
+
 TEST(LasReader, AFileThatCannotBeOpenedSaysSo)
 {
     CLasReader reader;
